In the Guaranteed Matches window, pick size, numbers, power numbers and power numbers right can only be changed one step at a time with the small arrow buttons. Going from 10 numbers to 99 takes 89 steps, and keyboard users have no direct way to change a value.

Let each of the four values be changed from the keyboard (Up/Down by one, Page Up/Page Down by ten, Home/End to its limits) and with the mouse wheel (by ten with Ctrl). Clicking a value should select it for the keys, the value the keys act on should be highlighted, and a tooltip should explain the keys. The arrow buttons must keep working as they do.

The window has four values that the user changes: pick size, number count, power number count and power numbers right. Each is a plain QLabel beside a small box with two arrow buttons, and each button is tied to one step method of tWinInfoModel. After every step, Refresh rereads every label and resets the grid model. So the only thing a user can do to a value is step it by one.

That is fine for the pick size, which a wheel definition keeps between 3 and 10, but poor for the number count, which may run up to 99. From a wheel of 10 numbers, 99 is 89 steps away, each with its own refresh of the labels and the table. The value label itself takes no input at all. A keyboard user has to tab to one particular arrow and press it over and over, and nothing beside the value says that the keyboard can reach it.

One obvious answer is to replace the labels with QSpinBox. I decide against it. The header declares lbPickSize, lbNumbers, lbPowerNrs and lbPwrRight as QLabel pointers, and they carry object names by which other code may look them up. A QSpinBox also wants a minimum and a maximum, while tWinInfoModel offers no limits, only step methods with their own rules. Copying those rules into the window would create a second truth that can drift from the first.

So I keep the labels and arrows and add the input around them. A small QObject, tSpinInput, filters the events of a value label, its arrow box and both arrows, and turns keys and wheel turns into a signed number of steps. It is a child of the value label, so its lifetime needs no care. It needs no signals or slots, so it needs no Q_OBJECT either, and a callback to Refresh is enough.

The steps themselves go through MoveSpin. It tries each step on a copy of the model and keeps the copy only when the value really moved in the wanted direction. At the first step that does not, it stops. That gives Home and End without knowing any limit: I ask for 100 steps, which is more than any of these values can need, and the model's own refusal ends the loop. It also means that a step method that did something unexpected at its limit could not make a long move run on or jump back.

The copy is cheap, because tWinInfoModel holds four ints. The model steps refresh the model themselves, but the window's Refresh, with its labels and grid reset, runs once per key press or wheel event, and only when something moved. A Page Up over ten numbers therefore redraws the table once and not ten times.

Take a wheel with pick size 3 and 10 numbers. Today, reaching 20 means ten clicks on scrbNumbersUp, or holding it down, with ten refreshes. With the new code, Page Up on the numbers value makes ten NumbersUp steps on the model and one Refresh, and the label goes from 10 to 20. End goes on to the highest count the model accepts, probably 99, and a second End finds that the first trial step does not move and leaves everything alone.

Page Up near the limit deserves a thought. From 95 numbers, with a limit of 99, four trial steps succeed and the fifth does not, so the value stops at 99. Landing on the limit is what a user expects, and it falls out of the loop without a special case. The model may also adjust its other values while one is stepped; since the whole copy is kept and Refresh rereads every label, such side effects show just as they do after an arrow click.

For the wheel I have to allow for devices that send less than a full notch per event. A notch is 120 units, so the filter adds up the deltas and only whole notches become steps. Two events of 60 give no step and then one step. When the direction turns, the collected remainder is dropped, so that turning back is not delayed by leftovers. With Ctrl held a notch counts as ten, the same distance as Page Up.

Focus needs the most care. If the labels joined the tab order, the first of them would probably take the focus when the window opens, and Enter there would no longer press an arrow. I give them Qt::ClickFocus only, so the tab order stays with the existing controls and a click on a value still makes it the target of the keys. The arrows are filtered too, so a user who tabs to one can use Up, Down and the other keys right there. Up and Down on a focused tool button normally move the focus to a neighbour; here they change the value, which suits an arrow pair better.

Because the focus may sit on the label or on either of its arrows, the user needs to see which value the keys act on. The filter therefore paints the label in the palette's highlight colours while any of the three has the focus and returns it to the inherited roles when the focus leaves. Keys that are not handled, and keys with Shift, Ctrl, Alt or Meta, pass through untouched, so F1, Enter and Ctrl-P are not taken by the filter.

The construction code needs a little rearranging. The arrow box is built twice today: once inside addSpin for the upper three values and once by hand for scrbPwrRight. Attaching the input in both places would double the duplication, so the box, its arrows and the filter move into one helper, addArrows, that both rows use. Captions, the bold font and the spacing of 12 stay in addSpin, since the lower row has neither the bold value nor that spacing. The object names keep their form, the box's name with "Up" or "Down" added.

To keep the calls readable, each value gets a tSpin constant holding its getter and its two step methods. The arrows still go through SpinButton with the same step methods as before, so a click does exactly what it does now. The tooltip on each value names the keys, much as a tooltip would for any control whose abilities do not show.

A test should send Page Up to lbNumbers on a form for pick size 3 and 10 numbers and expect 20 in both the model and the label. It should press End twice and see no change the second time, then Home, and compare the result with what repeated NumbersDown calls on a separate model give. Two wheel events of 60 should make one step, and a Ctrl notch ten. Finally, clicking each arrow by its object name should still move its value by one, including the pair under scrbPwrRight when power numbers are present.

@@ -1,16 +1,23 @@
 /*
  * A tool dialog that shows a tWinInfoModel table of guaranteed matches for a wheel definition.
  * Arrow buttons step the model's pick size, number count, power number count and
- * power-numbers-right. After each step Refresh rereads every label and resets the grid model.
+ * power-numbers-right. The same four values follow the keyboard and the mouse wheel, which can
+ * take several steps at once (tSpinInput). After each step, or each such run of steps, Refresh
+ * rereads every label and resets the grid model.
  * tGridModel reads its cells straight from the model, so a reset is enough to show new values.
  * Printing goes through PrintWinInfo, which shrinks the main font until the table fits the page
  * width, then draws the body rows right-aligned under the column headings.
  */
 #include "gui/app/fmWinInfo.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,10 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/uWheel.h"
 #include "gui/QtPrinter.h"
@@ -40,6 +50,134 @@
 
 // The printout key handed to the print dialog for this table.
 const tPrintout kWinInfoPrintout("Guaranteed Matches");
+
+// One of the model's spins: its value and the steps behind its two arrows.
+struct tSpin {
+  int (tWinInfoModel::*Value)() const;
+  void (tWinInfoModel::*Up)();
+  void (tWinInfoModel::*Down)();
+};
+
+constexpr tSpin kPickSpin{&tWinInfoModel::PickSize, &tWinInfoModel::PickUp, &tWinInfoModel::PickDown};
+constexpr tSpin kNumbersSpin{&tWinInfoModel::NumberCount, &tWinInfoModel::NumbersUp, &tWinInfoModel::NumbersDown};
+constexpr tSpin kPowerSpin{&tWinInfoModel::PowerCount, &tWinInfoModel::PowerUp, &tWinInfoModel::PowerDown};
+constexpr tSpin kRightSpin{&tWinInfoModel::PowerRight, &tWinInfoModel::RightUp, &tWinInfoModel::RightDown};
+
+// The steps of Page Up, Page Down and a wheel notch with Ctrl.
+constexpr int kSpinPage = 10;
+// The steps of Home and End: more than any spin has values, so the model's limit ends them.
+constexpr int kSpinEnd = 100;
+
+constexpr const char* kSpinHint =
+    "Click here, then use Up and Down to change by 1, Page Up and Page Down by 10,\n"
+    "Home and End for the limits. The mouse wheel changes by 1, with Ctrl by 10.";
+
+// Moves a spin by up to the given number of steps, down when it is negative; true when its value
+// changed. The limits are the model's own: each step is tried on a copy, and the first one that
+// does not move the value the wanted way is dropped and ends the move.
+bool MoveSpin(tWinInfoModel& model, const tSpin& spin, int steps) {
+  const bool up = steps > 0;
+  const auto step = up ? spin.Up : spin.Down;
+  bool moved = false;
+  for (int left = up ? steps : -steps; left > 0; --left) {
+    tWinInfoModel next = model;
+    (next.*step)();
+    const int from = (model.*spin.Value)();
+    const int to = (next.*spin.Value)();
+    if (up ? to <= from : to >= from) break;
+    model = next;
+    moved = true;
+  }
+  return moved;
+}
+
+// Keyboard and mouse wheel for one spin. It filters the events of the value label and of the
+// widgets given to Watch (the arrow box and its arrows), and highlights the value while one of
+// them has the focus.
+class tSpinInput final : public QObject {
+ public:
+  // The value label is the parent, so the filter is deleted with it. The model must outlive the
+  // window's last input event; changed is called once after each move that changed the value.
+  tSpinInput(tWinInfoModel& model, const tSpin& spin, QLabel* value, std::function<void()> changed)
+      : QObject(value), model_(model), spin_(spin), value_(value), changed_(std::move(changed)) {
+    // Focus by click only: the tab order stays that of the arrows and buttons.
+    value_->setFocusPolicy(Qt::ClickFocus);
+    value_->setToolTip(QString::fromLatin1(kSpinHint));
+    Watch(value_);
+  }
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) break;
+        Move(steps);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel:
+        Move(WheelSteps(*static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The steps a key asks for; 0 for a key that is not the spin's.
+  static int KeySteps(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kSpinPage;
+      case Qt::Key_PageDown:
+        return -kSpinPage;
+      case Qt::Key_Home:
+        return -kSpinEnd;
+      case Qt::Key_End:
+        return kSpinEnd;
+      default:
+        return 0;
+    }
+  }
+  // Whole notches only: smaller turns add up until they make one, and turning back starts anew.
+  int WheelSteps(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return (event.modifiers() & Qt::ControlModifier) ? notches * kSpinPage : notches;
+  }
+  void Move(int steps) {
+    if (MoveSpin(model_, spin_, steps)) changed_();
+  }
+  void ShowFocus(bool on) {
+    // NoRole gives the label back the roles it inherits.
+    value_->setAutoFillBackground(on);
+    value_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    value_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  tWinInfoModel& model_;
+  const tSpin spin_;
+  QLabel* value_;
+  std::function<void()> changed_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
 
 // The model's table as a print grid.
 class tWinInfoGrid final : public tPrintGrid {
@@ -114,32 +252,42 @@
   root->addWidget(lbWheelName);
 
   auto* spins = new QHBoxLayout;
-  // Adds a caption, a bold value label and an up and down arrow pair for one of the model's step
-  // methods.
-  auto addSpin = [&](const char* caption, QLabel*& value, const char* name, void (tWinInfoModel::*up)(),
-                     void (tWinInfoModel::*down)()) {
+  // Adds a spin's up and down arrow pair to a row, and lets the keyboard and the mouse wheel
+  // change its value on the label as well as on the arrows. Returns the box of the arrows.
+  auto addArrows = [this](QHBoxLayout* row, QLabel* value, const char* name, const tSpin& spin) {
+    auto* box = new QWidget(this);
+    box->setObjectName(QString::fromLatin1(name));
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    // The arrow names add "Up" or "Down" to the box's name.
+    auto* up = SpinButton((std::string(name) + "Up").c_str(), Qt::UpArrow, spin.Up);
+    auto* down = SpinButton((std::string(name) + "Down").c_str(), Qt::DownArrow, spin.Down);
+    v->addWidget(up);
+    v->addWidget(down);
+    row->addWidget(box);
+    auto* input = new tSpinInput(model_, spin, value, [this] { Refresh(); });
+    input->Watch(box);
+    input->Watch(up);
+    input->Watch(down);
+    return box;
+  };
+  // Adds a caption, a bold value label and the arrows for one of the model's spins.
+  auto addSpin = [&](const char* caption, QLabel*& value, const char* name, const tSpin& spin) {
     spins->addWidget(new QLabel(QString::fromLatin1(caption), this));
     value = new QLabel(this);
     QFont f = value->font();
     f.setBold(true);
     value->setFont(f);
     spins->addWidget(value);
-    auto* box = new QWidget(this);
-    box->setObjectName(QString::fromLatin1(name));
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    // The arrow names add "Up" or "Down" to the box's name.
-    v->addWidget(SpinButton((std::string(name) + "Up").c_str(), Qt::UpArrow, up));
-    v->addWidget(SpinButton((std::string(name) + "Down").c_str(), Qt::DownArrow, down));
-    spins->addWidget(box);
+    addArrows(spins, value, name, spin);
     spins->addSpacing(12);
   };
-  addSpin("Pick", lbPickSize, "scrBPickSize", &tWinInfoModel::PickUp, &tWinInfoModel::PickDown);
+  addSpin("Pick", lbPickSize, "scrBPickSize", kPickSpin);
   lbPickSize->setObjectName("lbPickSize");
-  addSpin("Numbers", lbNumbers, "scrbNumbers", &tWinInfoModel::NumbersUp, &tWinInfoModel::NumbersDown);
+  addSpin("Numbers", lbNumbers, "scrbNumbers", kNumbersSpin);
   lbNumbers->setObjectName("lbNumbers");
-  addSpin("Power Nrs: ", lbPowerNrs, "scrbPowerNrs", &tWinInfoModel::PowerUp, &tWinInfoModel::PowerDown);
+  addSpin("Power Nrs: ", lbPowerNrs, "scrbPowerNrs", kPowerSpin);
   lbPowerNrs->setObjectName("lbPowerNrs");
   spins->addStretch(1);
   root->addLayout(spins);
@@ -178,16 +326,10 @@
   lbPwrRightCap->setObjectName("lbPwrRightCap");
   lbPwrRight = new QLabel(this);
   lbPwrRight->setObjectName("lbPwrRight");
-  scrbPwrRight = new QWidget(this);
-  scrbPwrRight->setObjectName("scrbPwrRight");
-  auto* v = new QVBoxLayout(scrbPwrRight);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(0);
-  v->addWidget(SpinButton("scrbPwrRightUp", Qt::UpArrow, &tWinInfoModel::RightUp));
-  v->addWidget(SpinButton("scrbPwrRightDown", Qt::DownArrow, &tWinInfoModel::RightDown));
   bottom->addWidget(lbPwrRightCap);
   bottom->addWidget(lbPwrRight);
-  bottom->addWidget(scrbPwrRight);
+  // The box is kept, since Refresh shows and hides it with the caption and the value.
+  scrbPwrRight = addArrows(bottom, lbPwrRight, "scrbPwrRight", kRightSpin);
   bottom->addStretch(1);
   BtnPrint = new QPushButton(QStringLiteral("Print"), this);
   BtnPrint->setObjectName("BtnPrint");
